Key repeat in the console goes wrong as soon as more than one key is down. With Shift held first, a letter is typed once and then does not repeat. A second letter pressed while the first is held does not repeat either, and letting go of any key, even Shift, stops the repetition. The newest held key that edits the line or types a character should repeat until it is released. Shift, Alt and keys without effect in the console should neither repeat nor disturb it. A key's release should end its repetition even if repeating was switched off meanwhile.

The console asks the input module for key repeat from `ConsoleClass_SetLayout`. When `console->Repeater` is set, a pressed key calls `INP_AddRepeater` with the console as target, and a released key calls `INP_DelRepeater` for the same target. Neither branch looks at which key it is dealing with. That works while keys go down and up strictly one after the other, but not when they overlap, and Shift plus a letter always overlaps.

The cause lies in the contract of the input module. A target has at most one repeater, and `INP_AddRepeater` for a target that already has one returns 1 and changes nothing. The first key down therefore owns the console's repeater, whatever it is. `INP_DelRepeater` takes only the target, so it cannot tell whose repeater it removes. The editor has to supply that distinction itself.

Take Shift with handle 21 and a letter key with handle 30 whose layout begins with `a` and `A`. Today the press of Shift adds a repeater that resends the Shift answer every `CON_RepeatPeriod`, which only sets `CON_KeyFlag` and `console->Shift` to 1 again. The press of the letter then finds a repeater in place, so the line gets one `A` and stays there. With the new lines Shift gets no repeater, the letter gets one, and the line grows to `AA`, `AAA` and so on.

The second example is two letters. Hold `a` until the line is `aaa`, then press `b` and keep both down. Today the line becomes `aaab`, and then the repeater of `a` goes on, giving `aaaba`. Releasing `a` deletes the repeater, and `b` stays silent although it is still held. With the new lines the press of `b` replaces the repeater, the line goes on as `aaabb`, and the release of `a` has no effect on it.

To do this I need to know which key the present repeater belongs to. The natural home would be a field of the console's record, but that record is declared in a header shared with other units, and this concern is local to the editor. I keep a small map in the anonymous namespace instead, from the console's handle to the key's handle. Handles are enough for the key, because `SetLayout` accepts only answers from objects of this machine.

A single static variable would be shorter, but two consoles with keys held at once would overwrite each other's entry, and a release could then be judged against the wrong console. A map costs hardly more code and gives each console its own answer. An entry can outlive its console if that console is deleted while a key is down. This is harmless: the next repeating key pressed under that handle replaces the entry, or adds a fresh repeater if it is the same key.

`StartRepeat` must not delete and add on every press. The repeater's own calls arrive through `SetLayout` as presses with the key as their source, so an unconditional replacement would restart the interval on each repetition. It therefore deletes only when the recorded key differs from the pressed one. For the same key it calls `INP_AddRepeater` as before, which leaves a running repeater alone and adds one if it has gone in the meantime, for example after a change of focus.

If `INP_AddRepeater` fails, it returns 0 and has already reported the reason. In that case I drop the map entry, so that the map does not claim a repeater that was never made. The key still does its work once, because the editing code that follows does not depend on the repeater.

Once a new press takes the repeater over, it matters which keys may do so. If any key could, pressing one that does nothing in the console would silence a letter that is being held. `CanRepeat` therefore admits the six named keys that the editor acts on and any key whose `Layout` holds a nonzero character. Shift and Alt are refused first, whatever their layout says.

I look at all the entries of `Layout`, not only at the one for the current Shift and Alt state. A key can be silent in one state and type a character in another, and the modifier may change while the key is held. Each repetition reads `console->Shift` and `console->Alt` afresh, so pressing Shift during a repeat of `a` turns the following characters into `A`, and releasing it turns them back.

The release side deliberately does not ask `CanRepeat`. `EndRepeat` compares the released key with the recorded one and returns when they differ, which already covers Shift, Alt and silent keys. Without a recorded key it still calls `INP_DelRepeater`, which returns 0 without a message when there is nothing to delete. Stopping thus never hinges on the layout that the key reports at its release.

I also take the release out from under the `console->Repeater` test. Today, if the flag drops to 0 while a key is down, the release of that key skips `INP_DelRepeater`. Whether the code that clears the flag removes the repeater as well still has to be checked, but a release that always ends its own repeat is right in both cases. Starting a repeat continues to require the flag.

When the newest key is released while an older one is still down, the older one does not start again. Resuming it would need a list of all held keys, and that list would go wrong whenever a release is lost to a change of focus. Users are probably used to this from ordinary keyboards. The Shift and Alt names are now needed in two places, so they move into two small predicates that the editing chain uses as well.

A test should drive the repeater clock through `INP_SetRepeaterClock` and call `INP_Update`. It should pin down Shift followed by a letter, two overlapping letters released in either order, and a Shift release during a repeat. It should also press a key with an all-zero layout while a letter repeats, and check that the letter goes on. A last case clears `console->Repeater` with a key down and checks that nothing more is typed after its release.

@@ -1,8 +1,10 @@
-// The console's line editor: key events asked of the key objects, the layout answers that edit the line, the prompt,
-// the execution of an entered line, recall of the previous line and method-name completion.
+// The console's line editor: key events asked of the key objects, the layout answers that edit the line, the repeat
+// of the held key, the prompt, the execution of an entered line, recall of the previous line and method-name
+// completion.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,21 @@
 
 uint32_t AppendToLine(ConsoleClass_Record *console, const std::string &text) {
   return CON_SetText(&console->Line, (Text(console->Line) + text).c_str());
+}
+
+bool IsShiftKey(const std::string &name) { return name == "ShiftLeft" || name == "ShiftRight"; }
+bool IsAltKey(const std::string &name) { return name == "AltLeft" || name == "AltRight"; }
+
+// Whether holding the key does anything again: the keys that SetLayout knows by name do, and
+// those that type a character in some state of Shift and Alt. Shift and Alt themselves do not,
+// nor does a key without effect in the console; none of them may take the repeater.
+bool CanRepeat(const std::string &name, const INP_LayoutBlock &answer) {
+  if (IsShiftKey(name) || IsAltKey(name)) return false;
+  for (const char *key : {"Enter", "Backspace", "F1", "F3", "Escape", "Tabulator"})
+    if (name == key) return true;
+  for (uint8_t character : answer.Layout)
+    if (character != 0) return true;
+  return false;
 }
 
 // The exec buffer's text less what the last Enter left pending, put into a buffer of its own;
@@ -187,6 +204,39 @@
   return 1;
 }
 
+// The key that each console's repeater was added for: the key's handle by the console's. The
+// input module keeps one repeater for a target and does not tell whose key it repeats. Key
+// answers are taken from this machine only, so the handle alone names the key.
+std::map<uint32_t, uint32_t> RepeatedKeys;
+
+// The pressed key takes the console's repeater over from a key pressed before it. The calls of
+// the repeater itself come here too: for the same key the running repeater is left alone, so
+// that its interval does not start anew.
+void StartRepeat(ConsoleClass_Record *console, const OBJSYS_ObjectIdClass &key, const OBJSYS_MethodBlock *block) {
+  const OBJSYS_ObjectIdClass self = SelfId(console);
+  const uint32_t handle = self.handle;
+  const auto repeated = RepeatedKeys.find(handle);
+  if (repeated != RepeatedKeys.end() && repeated->second != key.handle) {
+    // A repeater is never replaced by adding another, so the old one goes first.
+    INP_DelRepeater(&self);
+    RepeatedKeys.erase(repeated);
+  }
+  if (INP_AddRepeater(&self, &key, block, CON_RepeatPeriod))
+    RepeatedKeys[handle] = key.handle;
+  else
+    RepeatedKeys.erase(handle);
+}
+
+// The released key ends the repeater unless that repeats another key, which is still held.
+void EndRepeat(ConsoleClass_Record *console, const OBJSYS_ObjectIdClass &key) {
+  const OBJSYS_ObjectIdClass self = SelfId(console);
+  const uint32_t handle = self.handle;
+  const auto repeated = RepeatedKeys.find(handle);
+  if (repeated != RepeatedKeys.end() && repeated->second != key.handle) return;
+  INP_DelRepeater(&self);
+  RepeatedKeys.erase(handle);
+}
+
 }  // namespace
 
 uint32_t CON_PressedFunc(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t, void *) {
@@ -234,22 +284,18 @@
   const std::string name(answer.Name, strnlen(answer.Name, sizeof(answer.Name)));
   const uint32_t pressed = answer.Event.Value != 0;
   if (pressed) CON_KeyFlag = 1;
-  OBJSYS_ObjectIdClass self = OBJSYS_MakeLocalObjectId(object->handle);
-  if (console->Repeater) {
-    if (pressed) {
-      OBJSYS_ObjectIdClass from = *source;
-      INP_AddRepeater(&self, &from, block, CON_RepeatPeriod);
-    } else {
-      INP_DelRepeater(&self);
-    }
-  }
+  // A release ends its key's repeat even when repeating was switched off while the key was held.
+  if (!pressed)
+    EndRepeat(console, *source);
+  else if (console->Repeater && CanRepeat(name, answer))
+    StartRepeat(console, *source, block);
   const std::string line = Text(console->Line), previous = Text(console->PreviousLine);
-  if (name == "ShiftLeft" || name == "ShiftRight") {
+  if (IsShiftKey(name)) {
     console->Shift = pressed;
-  } else if (name == "AltLeft" || name == "AltRight") {
+  } else if (IsAltKey(name)) {
     console->Alt = pressed;
   } else if (!pressed) {
-    // Only Shift and Alt act on a release.
+    // Apart from the repeater above, only Shift and Alt act on a release.
   } else if (name == "Enter") {
     if (!line.empty()) CON_SetText(&console->PreviousLine, Shown(console).c_str());
     CON_Prompt(console, 3);
